The tests of the growth view stop after a single baseline, so nothing checks that a later baseline absorbs growth that was already reported. A baseline limited to one handle is not checked in the growth view either, and the comparison tests can only pick out the row of handle 1, failing obscurely if that row is absent. Please cover later baselines for pointers, resized pointers, blocks, handles and the '+' marks, and comparison rows of handles that a baseline misses or that are newer than it. A missing comparison row should fail readably. Existing checks must stay at least as strict.

The growth view answers what is new since the baseline, and people who hunt leaks set baselines repeatedly: once after start-up, then again after each round of work. The growth tests set one baseline, make something new, and check that it is listed. They end there. If a second baseline failed to mark a record of one particular kind, that record would stay in the growth report forever and none of these growth tests would notice.

The comparison part has a different gap. The helper `compared` searches a report for the text of handle 1's cell, so it serves no other handle. The decrease test runs on a Ledger, whose handle has number 3, and therefore does its own search with `text.find` and an `EXPECT_NE` against `npos`. Two ways of checking the same kind of row are one too many, and a test with two handles would need a third.

The helper also behaves badly when the row is absent. `text.find` then returns `npos`, and `text.substr(npos, …)` throws `std::out_of_range`. The test does fail, but its message is about a string position and shows nothing of the report. For a test whose whole subject is the layout of a report, that is the least useful message possible.

I let `compared` take the number of the handle and an optional filter, and produce the report itself. Each call so far passes a report with `QK_MEM_DUMP_COMPARISON`, so repeating that option at the call sites adds no information. If there is no such row, the helper returns a sentence with the handle's number followed by the whole report. That can't equal an expected row, so `EXPECT_EQ` fails and prints what was there instead.

The alternative is to keep the parameter `text` and add only the number. That would save the second report in a test that looks at two rows, but each call would grow longer, and the cost of a report doesn't matter here. The search text has a fixed width for a one-digit number, so the comment on the helper limits it to handles 1 to 9. Stage has no others, and the Ledger handle is 3.

With this helper the decrease test becomes an equality. Today it accepts a report in which the expected row stands anywhere. For the Ledger with two pieces of 500 bytes and one of them freed, the expected row still ends in `-50.00%18446744|`, but now the row found for handle 3 must be exactly that. A wrong row is printed beside the expected one, so the streamed `text` is no longer needed. I also set another baseline there: the base must fall to 1 for 500, and the change must be `0.00%` and 0. That pins down that a base can go down as well as up.

For the growth view, the basic case is a Ledger with allocations of 10, 20 and 30 bytes at lines 1, 2 and 3, and a baseline after each of the first two. After the second baseline the report must be `kNoGrowth`, and after the third allocation only the 30 bytes may be listed. The sequence number follows from the neighbouring test, where the second allocation prints 102 although a baseline lies before it. Baselines don't count as events, so the third allocation prints 103.

Different kinds of records deserve their own check, because they come about differently. A resized pointer has an R record that the baseline did not mark. The present test resizes 100 bytes to 90 and sees the row with 102. It then needs a baseline, an empty growth report, and another resize to 80, which must give an R row with 103 and line 3. For that the test has to keep the address that `qk_mem_irealloc` returns, since the first resize may move the memory. Today the result is ignored.

Blocks are similar. In the test with `BLOCKSIZE=1024`, the request for 1000 bytes at line 3 gets a new block of 1056 bytes with number 101. After one more baseline that block is old, and a further 1000 bytes can't fit into what either block has left. I set `Qk_mem_seq` to 200 before that request, so the one row expected is a block with number 201 at line 4. If the earlier block were still counted as new, two rows would appear and the comparison would fail.

Handles get the same treatment in two places. The handle that reuses a deleted number is new to the first baseline and must be covered by the next. The overhead handle that `TYPE=DATA` leaves out must be covered once a baseline with an empty filter follows. Both are a baseline and a `kNoGrowth` check after the existing expectations, which stay as they are.

A baseline with `HANDLE=1` is used in the comparison test, but its effect on the growth view is unchecked. I put one pointer on each of two Stage handles and cover only the first. Growth must then show handle 2 and its 22 bytes. The numbers are 4 and 6: handle 1, its pointer array and its pointer take 1 to 3, and handle 2 takes the next three in the same order. I don't check there whether a partial baseline keeps marks that an earlier one set on other handles. It probably does, but the present expectations don't settle it, so I would rather leave it out than guess.

The '+' marks in a full report need both directions too. In the present test handle 2 gains its mark by holding a pointer after the baseline, and a further baseline must take it away. For pointers I add a case with addresses 0x1000 and 0x1010. They fall into different arrays, because bits 4 to 6 choose the array, and the management test next to it lists the two arrays in that order. So I don't depend on the order of slots within one array. The new array takes number 4, which gives the second pointer number 5.

In the comparison I want both ways in which a handle can lack a base. One handle exists but is missed by `HANDLE=2`; the other is created after the baseline. In both cases the row must read 0 for 0 and `n/a`, as the first check of the existing test shows for a handle without a baseline. The covered handle goes from 1000 to 1500 bytes and must show `50%` and 500. The two handles have different tags, so that no sum of a shared tag is involved. A later baseline gives the newer handle its base of 1 for 500.

No program code is involved, and the expected rows reuse the column layout of rows that the tests already compare. The comment at the top says that the comparison tests pick handle 1's row, which stops being true, so it has to change with them. What remains to be checked is a run of the whole suite, above all the block case, because it relies on the arrays from `make_arrays` having room for one more record.

@@ -4,7 +4,8 @@
  * them. With nothing new the report is the single kNoGrowth line, or empty in terse mode. Tests
  * allocate, free, resize and register through the instrumented calls on a kit Ledger or Pool, and
  * set Qk_mem_seq or a record's seq so the printed sequence numbers are fixed. The comparison tests
- * pick handle 1's row out of a QK_MEM_DUMP_COMPARISON report.
+ * pick the row of one handle out of a QK_MEM_DUMP_COMPARISON report. Several tests set a second
+ * baseline: what was new before it must then be old, and only what comes later is growth.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
             "   +   3 AB p1               M     1       20       20     102 app.c:2\n");
 }
 
+TEST(Growth, StartsOverAtTheNextBaseline) {
+  Ledger ledger("TRACE");
+  allocate(ledger.pool, 10, 1);
+  qk_mem_baseline("");
+  allocate(ledger.pool, 20, 2);
+  // The second baseline covers the 20 bytes, too, so that only the 30 bytes after it are new.
+  qk_mem_baseline("");
+  EXPECT_EQ(report("", kGrowth | 0x3f), kNoGrowth);
+  allocate(ledger.pool, 30, 3);
+  EXPECT_EQ(new_pointers(),
+            "Data handle pointers\n"
+            "   +   3 AB p1               M     1       30       30     103 app.c:3\n");
+}
+
 TEST(Growth, IsNothingRightAfterABaseline) {
   Ledger ledger("TRACE");
   allocate(ledger.pool, 10, 1);
@@ -103,10 +118,17 @@
   void* memory = allocate(ledger.pool, 100, 1);
   qk_mem_baseline("");
   // The resize yields an R record, which the baseline did not mark.
-  qk_mem_irealloc(ledger.pool, memory, 90, 16, "app.c", 2);
+  memory = qk_mem_irealloc(ledger.pool, memory, 90, 16, "app.c", 2);
   EXPECT_EQ(new_pointers(),
             "Data handle pointers\n"
             "   +   3 AB p1               R     1       90       90     102 app.c:2\n");
+  // The next baseline marks the R record, and another resize replaces it by a new one.
+  qk_mem_baseline("");
+  EXPECT_EQ(report("", kGrowth | 0x3f), kNoGrowth);
+  qk_mem_irealloc(ledger.pool, memory, 80, 16, "app.c", 3);
+  EXPECT_EQ(new_pointers(),
+            "Data handle pointers\n"
+            "   +   3 AB p1               R     1       80       80     103 app.c:3\n");
 }
 
 TEST(Growth, ExcludesAPointerWhoseResizeFailed) {
@@ -136,6 +158,15 @@
   EXPECT_EQ(sections("", kGrowth | QK_MEM_DUMP_BLOCKS | QK_MEM_DUMP_POINTERS),
             "Data handle blocks\n"
             "   +   3    p1               B     1     1056     1056     101 app.c:3\n");
+  // That block is old after the next baseline. It has no room for another 1000 bytes, so they get
+  // a block that is new again.
+  qk_mem_baseline("");
+  EXPECT_EQ(report("", kGrowth), kNoGrowth);
+  Qk_mem_seq = 200;
+  allocate(pool, 1000, 4);
+  EXPECT_EQ(sections("", kGrowth | QK_MEM_DUMP_BLOCKS | QK_MEM_DUMP_POINTERS),
+            "Data handle blocks\n"
+            "   +   3    p1               B     1     1056     1056     201 app.c:4\n");
 }
 
 /** A tracker of an object that is never destroyed. */
@@ -178,6 +209,9 @@
   EXPECT_EQ(sections("", kGrowth | QK_MEM_DUMP_HANDLES),
             "Data handles\n"
             "   +   3 AB                        0                 0      77 app.c:3\n");
+  // The next baseline knows the new handle.
+  qk_mem_baseline("");
+  EXPECT_EQ(report("", kGrowth), kNoGrowth);
 }
 
 TEST(Growth, IncludesOverheadHandlesThatNoBaselineCovers) {
@@ -191,6 +225,22 @@
             "   +   1  L                        1                11       1 made.c:100\n"
             "Overhead handle pointers\n"
             "   +   1  L 0000000000001000 M     1       11       11       3 app.c:1\n");
+  // A baseline without a filter covers the overhead handle as well.
+  qk_mem_baseline("");
+  EXPECT_EQ(report("", kGrowth), kNoGrowth);
+}
+
+TEST(Growth, IncludesAHandleThatABaselineOfAnotherOneLeavesOut) {
+  Stage stage;
+  hold(stage.handle(1), 0x1000, 'M', 1, 11);
+  hold(stage.handle(2), 0x1000, 'M', 1, 22);
+  // Both handles are older than the baseline, but it covers only handle 1.
+  qk_mem_baseline("HANDLE=1");
+  EXPECT_EQ(sections("", kGrowth | QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_POINTERS),
+            "Data handles\n"
+            "   +   2                           1                22       4 made.c:200\n"
+            "Data handle pointers\n"
+            "   +   2    0000000000001000 M     1       22       22       6 app.c:1\n");
 }
 
 TEST(Marks, StayOnAGrowingArrayAndAreMissingOnANewOne) {
@@ -224,12 +274,42 @@
             "Data handles\n"
             "       1                           1                11       1 made.c:100\n"
             "   +   2                           1                22       4 made.c:200\n");
-}
-
-/** The row of handle 1 in a comparison. */
-std::string compared(const std::string& text) {
-  // Takes the line that starts with handle 1's cell, newline included.
-  const std::size_t begin = text.find("  |   1 ");
+  // At the next baseline handle 2 holds its pointer, and its row loses the '+'.
+  qk_mem_baseline("");
+  EXPECT_EQ(sections("", QK_MEM_DUMP_HANDLES),
+            "Data handles\n"
+            "       1                           1                11       1 made.c:100\n"
+            "       2                           1                22       4 made.c:200\n");
+}
+
+TEST(Marks, LeaveAPointerAtTheNextBaseline) {
+  Stage stage;
+  qk_mem_handle& handle = stage.handle(1);
+  hold(handle, 0x1000, 'M', 1, 11);
+  qk_mem_baseline("");
+  // This address belongs to another array, whose creation is event 4.
+  hold(handle, 0x1010, 'M', 1, 22);
+  EXPECT_EQ(sections("", QK_MEM_DUMP_POINTERS),
+            "Data handle pointers\n"
+            "       1    0000000000001000 M     1       11       11       3 app.c:1\n"
+            "   +   1    0000000000001010 M     1       22       22       5 app.c:1\n");
+  qk_mem_baseline("");
+  EXPECT_EQ(sections("", QK_MEM_DUMP_POINTERS),
+            "Data handle pointers\n"
+            "       1    0000000000001000 M     1       11       11       3 app.c:1\n"
+            "       1    0000000000001010 M     1       22       22       5 app.c:1\n");
+}
+
+/**
+ * The row of a handle, number 1 to 9, in a comparison. If there is none, a text that says so and
+ * contains the whole report.
+ */
+std::string compared(int hid, const char* filter = "") {
+  const std::string text = report(filter, QK_MEM_DUMP_COMPARISON);
+  const std::string number = std::to_string(hid);
+  // Takes the line that starts with the handle's cell, newline included.
+  const std::size_t begin = text.find("  |   " + number + " ");
+  if (begin == std::string::npos) return "No row of handle " + number + " in:\n" + text;
   return text.substr(begin, text.find('\n', begin) + 1 - begin);
 }
 
@@ -237,20 +317,20 @@
   Stage stage;
   qk_mem_handle& handle = stage.handle(1, 'D', "AB");
   hold(handle, 0x1000, 'M', 1, 1000);
-  EXPECT_EQ(compared(report("", QK_MEM_DUMP_COMPARISON)),
+  EXPECT_EQ(compared(1),
             "  |   1 AB    made.c:100      |    0         0|    1      1000|   n/a      n/a|\n");
   qk_mem_baseline("");
-  EXPECT_EQ(compared(report("", QK_MEM_DUMP_COMPARISON)),
+  EXPECT_EQ(compared(1),
             "  |   1 AB    made.c:100      |    1      1000|    1      1000| 0.00%        0|\n");
   hold(handle, 0x1100, 'M', 1, 50);
-  EXPECT_EQ(compared(report("", QK_MEM_DUMP_COMPARISON)),
+  EXPECT_EQ(compared(1),
             "  |   1 AB    made.c:100      |    1      1000|    2      1050| 5.00%       50|\n");
   hold(handle, 0x1200, 'M', 1, 150);
-  EXPECT_EQ(compared(report("", QK_MEM_DUMP_COMPARISON)),
+  EXPECT_EQ(compared(1),
             "  |   1 AB    made.c:100      |    1      1000|    3      1200|   20%      200|\n");
   // Re-baselining only handle 1 moves its base to 3 for 1200.
   qk_mem_baseline("HANDLE=1");
-  EXPECT_EQ(compared(report("", QK_MEM_DUMP_COMPARISON)),
+  EXPECT_EQ(compared(1),
             "  |   1 AB    made.c:100      |    3      1200|    3      1200| 0.00%        0|\n");
 }
 
@@ -260,13 +340,42 @@
   allocate(ledger.pool, 500, 2);
   qk_mem_baseline("");
   qk_mem_ifree(ledger.pool, memory, "app.c", 3);
-  const std::string text = report("HANDLE=3", QK_MEM_DUMP_COMPARISON);
   // The change of -500, taken as unsigned (2^64 − 500 = 18446744073709551116), is cut to its first
   // 8 digits.
-  EXPECT_NE(text.find("  |   3 AB    pool.c:7        |    2      1000|    1       500|"
-                      "-50.00%18446744|\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(compared(3, "HANDLE=3"),
+            "  |   3 AB    pool.c:7        |    2      1000|    1       500|-50.00%18446744|\n");
+  // The next baseline lowers the base to what is left.
+  qk_mem_baseline("");
+  EXPECT_EQ(compared(3, "HANDLE=3"),
+            "  |   3 AB    pool.c:7        |    1       500|    1       500| 0.00%        0|\n");
+}
+
+TEST(Comparison, HasNoBaseForAHandleThatTheBaselineLeavesOut) {
+  Stage stage;
+  hold(stage.handle(1, 'D', "AB"), 0x1000, 'M', 1, 1000);
+  qk_mem_handle& covered = stage.handle(2, 'D', "CD");
+  hold(covered, 0x1000, 'M', 1, 1000);
+  qk_mem_baseline("HANDLE=2");
+  hold(covered, 0x1100, 'M', 1, 500);
+  EXPECT_EQ(compared(1),
+            "  |   1 AB    made.c:100      |    0         0|    1      1000|   n/a      n/a|\n");
+  EXPECT_EQ(compared(2),
+            "  |   2 CD    made.c:200      |    1      1000|    2      1500|   50%      500|\n");
+}
+
+TEST(Comparison, HasNoBaseForAHandleNewerThanTheBaseline) {
+  Stage stage;
+  hold(stage.handle(1, 'D', "AB"), 0x1000, 'M', 1, 1000);
+  qk_mem_baseline("");
+  hold(stage.handle(2, 'D', "CD"), 0x1000, 'M', 1, 500);
+  EXPECT_EQ(compared(1),
+            "  |   1 AB    made.c:100      |    1      1000|    1      1000| 0.00%        0|\n");
+  EXPECT_EQ(compared(2),
+            "  |   2 CD    made.c:200      |    0         0|    1       500|   n/a      n/a|\n");
+  // The next baseline gives handle 2 a base of its own.
+  qk_mem_baseline("");
+  EXPECT_EQ(compared(2),
+            "  |   2 CD    made.c:200      |    1       500|    1       500| 0.00%        0|\n");
 }
 
 }  // namespace
